The menu command for editing a tool's approach height and depth asks "Tool Number ?" with 0 filled in, which is no head tool, so the operator must always type a number. The prompt should start with a tool whose Z heights can be edited, preferably the current one, so that pressing OK is enough in the usual case.

on_edit_tool_approach_depth1_activate sets answer to 0 and passes its address to askDouble, which takes the initial value from there and writes the reply back. The prompt therefore always opens at 0. If the operator confirms without typing, headToolAnswer turns that into 0, and on_approach_button_clicked is called with tool data 0. That value is the one the jog dialog's button passes to mean "the controller's current tool", so the default is not a useful choice for the menu. The controller knows its current tool and the preferences record in tool_use_z which tools are under Z control, so a better starting value is available before the question is asked.

I compute that value in a small helper and initialise answer with it. The current tool comes first, provided isHeadTool accepts it and its tool_use_z entry is set. Otherwise the helper takes the lowest-numbered head tool under Z control. Simply offering currentTool would be shorter, but it could suggest a tool that does not use Z, or a number outside the head's tools, and the operator would then probably confirm it only to meet a refusal. Remembering the last tool edited would need extra state and says less about what is on the machine now.

Suppose the current tool is 3 and it uses Z: the prompt starts at 0 today and will start at 3, so OK passes 3 on. If tool 3 does not use Z but tools 2 and 4 do, today's start is again 0 and the new one is 2. With current tool 0, isHeadTool fails before the array is read, and the first tool under Z control is offered. If no head tool uses Z, the prompt still starts at 0.

The reply is handled as before: a typed number replaces the suggestion, and cancelling calls nothing further. The value is read after the refusedWhileRunning check, so a running job should not be changing the tool at that moment. A test should pin the prompt's initial value for the four situations above, and check that a typed number still overrides it.

@@ -43,6 +43,20 @@
 // The tool number the menu's answer names: truncated, -1 for one no int holds.
 int headToolAnswer(double answer) {
     return std::isfinite(answer) && std::fabs(answer) < kLastWarehouseTool + 1 ? int(answer) : -1;
+}
+
+// The tool number the menu's prompt starts with: the current tool where it is a head tool under Z
+// control, else the first head tool that is, 0 without any.
+int suggestedTool(int currentTool, const QorControlPrefs& prefs) {
+    if (isHeadTool(currentTool) && prefs.tool_use_z[currentTool]) {
+        return currentTool;
+    }
+    for (int tool = 1; tool <= kLastHeadTool; ++tool) {
+        if (prefs.tool_use_z[tool]) {
+            return tool;
+        }
+    }
+    return 0;
 }
 
 // The head's Z (less the head offset), relative to the table top where a grid is loaded.
@@ -132,7 +146,7 @@
     if (!g_controller || refusedWhileRunning()) {
         return;
     }
-    double answer = 0;
+    double answer = suggestedTool(g_controller->currentTool, *currentPrefs());
     if (askDouble(catalogueText(kTextDomain, "Tool Number ?"), &answer)) {
         on_approach_button_clicked(nullptr, GINT_TO_POINTER(headToolAnswer(answer)));
     }
